The tables for the trigger counter and the banner rule build and boot a new scene for every case, although none of their cases runs a frame. That makes eight scenes where the checks themselves take only a few calls, so most of the time in these tests goes to setup. Please make both tables cheaper to run while keeping every case and every expected value. One case must not be able to influence the next unnoticed, and a failure must still name its case. The cases need not remain separately listed tests. The cooldown table keeps a scene per case.

The expensive part of these tests is the fixture. Constructing an AdTest makes a fresh data folder, registers the types, builds the managers and boots the first level, and googletest constructs the fixture again for each parameter of a TEST_P. The cost of a table therefore grows with its number of rows, however little each row does.

Both InterstitialCounter and BannerRule are parameterised this way. The first has three rows and the second has five, so together they pay for eight boots. A counter row calls HandleTrigger nine times and compares a vector. A banner row sets a few fields, calls ShowBannerAd once and reads one flag. Neither body runs a frame, so nothing in them depends on the scene being new, except for state that I can name and put back.

I want each of these two tables to run inside a single AdTest test that loops over its rows. That brings eight boots down to two, and a row added later costs only its own calls. I have no timings, so I claim only the smaller number of boots and not a particular speedup.

The alternative is to keep TEST_P and share a booted scene through suite-level setup. AdTest does its work in its constructor and destructor, and its members belong to the instance, so sharing would mean restructuring the fixture for every test that uses it. A loop needs nothing from the fixture that it does not already offer.

The cooldown table is the obvious third candidate, and I leave it alone. Its first case needs the clock exactly as start-up leaves it, and most of its other cases run frames that move the clock. Resetting that between rows would put a second, artificial setup in front of the behaviour under test. I extend the comment on that class with this reason, so that the difference between the tables looks deliberate.

The counter is the easy one, because each row already creates its own AdInterstatialData and so starts with its own progress. Two things are shared: the list of shown ads and the cooldown clock. The list only grows, and the present test already subtracts the size it had before the triggers. Taking that size inside the loop extends the same idea to the ads of earlier rows.

The numbers confirm it. Today the EveryThird row starts in a new scene, shows one interstitial to start the cooldown, records a size of 1 and gets totals of 0, 0, 1, 1, 1, 2, 2, 2, 3. In the shared scene it does the same and leaves four ads in the list. EveryOne then records 4 and still gets totals of 1 to 9, which leaves thirteen ads. Disabled, with a count of -1, records 13 and gets nine zeros. The expected vectors do not change.

The clock matters because the test means to show that the counter ignores the cooldown. At present every row shows an interstitial first, which restarts the clock. In the loop this happens once, before the rows, and the clock stays at zero because no frame runs. I do not want later rows to rely on that silently, so each row first asserts that CurrAdCooldown() is 0. If someone later adds a step that runs frames, the test stops there, and the rows cannot go on passing for the wrong reason.

The banner rule needs more care, since its rows change the manager, the player record and the simulator. The rows between them lower sessionCount to 2, set disableAds, mark the banner placement as not ready and clear bannerId. In a shared scene each of these would still be in force for the next row, and most rows expect no banner. A leftover could then make such a row pass although its own condition is never tested.

Each pass of the loop therefore restores all four: sessionCount to 3, disableAds to false, bannerId to a copy taken before the loop, and the placement to ready. The limit in sessionsBeforeShowingBanner is set to 3 once, because no row touches it. The launch count stays exactly at the limit, so the boundary is tested as before.

Restoring the state is not enough if a later row breaks something that the reset does not cover. For that reason each pass first shows the banner with all conditions met and asserts that it is visible. It then unloads the banner with HideBannerAd(true) and asserts that it is no longer loaded. Only after that does the row's own setup run. This costs a few extra calls per row, and it ties a missing banner to the one condition that the row breaks, which the separate scenes never checked.

Take TooFewLaunches as an example. Today a new scene sets the limit and the count to 3, the row lowers the count to 2, and ShowBannerAd leaves the banner invisible. In the loop this row follows EnoughLaunches, which leaves a visible banner. The reset sets the count to 3, the banner shows again and is unloaded, the row lowers the count to 2, and the final call again leaves it invisible. AdsSwitchedOff comes next and finds the count back at 3, so the switch alone explains its result.

Failures have to stay readable. The parameterised tests carry the row name in the test name, and in a loop that would be lost, so I put SCOPED_TRACE(c.name) at the top of each pass. The final comparison stays an EXPECT, so one wrong row does not hide the following ones. The checks on the starting state are ASSERTs, because once that state is wrong, the results of the remaining rows mean little. What does change is the list of tests: eight names become two, and a single row can no longer be picked with a filter.

The names, inputs and expected values in both tables stay as they are, and so do the case structs. The banner rows can even keep their text, since they become a local array in the test. The introduction at the top of the file should state the rule for future tables: cases that run no frames share one scene. What the tests need to pin down afterwards is what they pin down now, plus the known starting state before each row.

@@ -4,7 +4,9 @@
  * covers the banner rule, its trigger and the popup that switches ads off. AdTest supplies a scene
  * that has already booted, so those tests change the running manager, whereas AdSettingsTest boots
  * late so that the "ads" section can be applied first. Results are mostly read from what the
- * simulator has shown or from the captured log.
+ * simulator has shown or from the captured log. Every boot makes a data folder and runs the whole
+ * start-up, so a table whose cases run no frames goes through a single scene and puts back what its
+ * cases change.
  */
 #include "casualkit/engine/core/Time.h"
 #include "casualkit/engine/data/GameSettings.h"
@@ -49,7 +51,8 @@
 };
 
 // Each case runs in its own freshly booted scene, so clocks, switches and shown ads do not carry
-// over.
+// over. One scene for the whole table would not do: the first case needs the clock as start-up leaves
+// it, and most of the others run frames that move it.
 class InterstitialCooldown : public AdTest, public ::testing::WithParamInterface<CooldownCase> {};
 
 TEST_P(InterstitialCooldown, DecidesWhetherAnInterstitialShows) {
@@ -136,33 +139,36 @@
     std::vector<std::size_t> shownAfter;
 };
 
-class InterstitialCounter : public AdTest, public ::testing::WithParamInterface<CounterCase> {};
-
-TEST_P(InterstitialCounter, ShowsEveryNthTrigger) {
-    const CounterCase& c = GetParam();
-    AdInterstatialData counter;
-    counter.id = "retries";
-    counter.triggerCount = c.triggerCount;
+// One scene serves all the cases: each has a counter of its own, and its totals leave out the ads
+// that were shown before it.
+TEST_F(AdTest, ACounterShowsAnInterstitialAtEveryNthTrigger) {
+    // With a count of 3, the third, sixth and ninth triggers show an ad, giving totals of 1, 2 and 3.
+    // A count of -1 turns the counter off.
+    const CounterCase cases[] = {
+        CounterCase{"EveryThird", 3, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        CounterCase{"EveryOne", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        CounterCase{"Disabled", -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     // No frames run in this test, so the clock stays at zero and a counter that respected the
     // cooldown would never show anything.
     ads->ShowAd(AdFormat::Interstatial, false);  // the cooldown runs, and the counter ignores it
-    // Leaves the interstitial just shown out of the totals.
-    const std::size_t before = Shown().size();
-    std::vector<std::size_t> shownAfter;
-    for (int i = 0; i < 9; ++i) {
-        counter.HandleTrigger(false);
-        shownAfter.push_back(Shown().size() - before);
-    }
-    EXPECT_EQ(shownAfter, c.shownAfter);
-}
-
-// With a count of 3, the third, sixth and ninth triggers show an ad, giving totals of 1, 2 and 3.
-// A count of -1 turns the counter off.
-INSTANTIATE_TEST_SUITE_P(AdManager, InterstitialCounter,
-                         ::testing::Values(CounterCase{"EveryThird", 3, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
-                                           CounterCase{"EveryOne", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                           CounterCase{"Disabled", -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-                         test::CaseName());
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cooldown must still be running, or the case would not show that the counter ignores it.
+        ASSERT_EQ(ads->CurrAdCooldown(), 0);
+        AdInterstatialData counter;
+        counter.id = "retries";
+        counter.triggerCount = c.triggerCount;
+        // Leaves the first interstitial and the ads of earlier cases out of the totals.
+        const std::size_t before = Shown().size();
+        std::vector<std::size_t> shownAfter;
+        for (int i = 0; i < 9; ++i) {
+            counter.HandleTrigger(false);
+            shownAfter.push_back(Shown().size() - before);
+        }
+        EXPECT_EQ(shownAfter, c.shownAfter);
+    }
+}
 
 TEST_F(AdTest, ACounterLogsItsProgressWhenAsked) {
     AdInterstatialData counter;
@@ -185,28 +191,36 @@
     bool visible;
 };
 
-class BannerRule : public AdTest, public ::testing::WithParamInterface<BannerCase> {};
-
-TEST_P(BannerRule, DecidesWhetherTheBannerShows) {
-    const BannerCase& c = GetParam();
-    // Starts from the state in which the banner shows, with the launch count exactly at the limit.
-    // The case's setup then runs and breaks one condition at most.
-    ads->sessionsBeforeShowingBanner = 3;
-    Player().sessionCount = 3;
-    c.before(*this);
-    ads->ShowBannerAd();
-    EXPECT_EQ(Simulator().IsBannerVisible(), c.visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AdManager, BannerRule,
-    ::testing::Values(
+// One scene serves all the cases. Before each, the banner has to show with every condition met, so a
+// condition left broken by an earlier case is caught there and not taken for this case's result.
+TEST_F(AdTest, TheBannerRuleDecidesWhetherTheBannerShows) {
+    const BannerCase cases[] = {
         BannerCase{"EnoughLaunches", [](AdTest&) {}, true},
         BannerCase{"TooFewLaunches", [](AdTest& fixture) { fixture.Player().sessionCount = 2; }, false},
         BannerCase{"AdsSwitchedOff", [](AdTest& fixture) { fixture.ads->disableAds = true; }, false},
         BannerCase{"NotReady", [](AdTest& fixture) { fixture.Simulator().SetReady("banner", false); }, false},
-        BannerCase{"NoPlacementId", [](AdTest& fixture) { fixture.ads->bannerId.clear(); }, false}),
-    test::CaseName());
+        BannerCase{"NoPlacementId", [](AdTest& fixture) { fixture.ads->bannerId.clear(); }, false},
+    };
+    const std::string bannerId = ads->bannerId;
+    ads->sessionsBeforeShowingBanner = 3;
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back whatever the case before changed, with the launch count exactly at the limit.
+        Player().sessionCount = 3;
+        ads->disableAds = false;
+        ads->bannerId = bannerId;
+        Simulator().SetReady("banner", true);
+        ads->ShowBannerAd();
+        ASSERT_TRUE(Simulator().IsBannerVisible());
+        // Unloads the banner, so that the case starts without one, as in a new scene.
+        ads->HideBannerAd(true);
+        ASSERT_FALSE(Simulator().IsBannerLoaded());
+        // The case's setup breaks one condition at most.
+        c.before(*this);
+        ads->ShowBannerAd();
+        EXPECT_EQ(Simulator().IsBannerVisible(), c.visible);
+    }
+}
 
 TEST_F(AdTest, ALoadedBannerIsUnloadedBeforeItShowsAgainAtTheBottom) {
     LogCapture log;
